The PDF chart tests always run with PDF support installed. Two refusals are therefore unchecked: a program that has no PDF text reader, and a reader that finds the document's text too long. Users should get the right reason with the file's name in both cases. Please have the tests pin both messages, without building a huge document and without disturbing the other tests.

`initTestCase` calls `Pdf::install()` once, before any test slot runs, so `readChartPdf` always has a working text reader behind it. That is right for the existing slots, but it makes one refusal unreachable: the one for a program without a PDF reader, whose text is `Msg::chartPdfUnavailable()`. The refusal for too much text, `Msg::chartPdfTooMuchText`, is reachable in principle, but only with a document holding more than `MaxPdfText` characters. If either message were mixed up with another or lost the file name, these tests would probably still pass.

The chart code takes its text from a replaceable function, set with `setPdfTextReader`, and `nullptr` removes it. That gives me both situations directly. For the missing reader I pass `nullptr`. For the long text I pass a small lambda that returns a `PdfText` with no pages and the refusal already filled in. I prefer this to another row in `refused_data`, because a row there carries only bytes and an expected reason, while here the bytes are fine and the reader is what varies. A real overlong document would also be slow to build and to read. The lambda does not prove that the real reader counts characters correctly. It proves that a reader's refusal reaches the user unchanged and wrapped with the file name.

The document has to be a good one. I use `manual({ ChartPage })`, a whole PDF with a chart on its only page, so neither damage nor a missing chart can explain a refusal. With the installed reader, this document should give a definition. With no reader, the same bytes should give no value and the message `Msg::definitionInvalid(u"manual.pdf"_s, Msg::chartPdfUnavailable())`. With the refusing reader, they should give the same wrapping around `Msg::chartPdfTooMuchText(MaxPdfText)`.

The main risk is the shared state. The reader is global to the process, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If I checked each result straight after reading it, one failure would leave the wrong reader in place and any slot added later that reads a PDF in this process could start from a broken setup; `ldfListsThePages` runs `ldf` as a process of its own. So I collect both refused results first, call `Pdf::install()` again, and only then start checking. This needs no scope guard and no extra header. Installing a second time should be harmless, since it sets the same reader again.

The test should pin down three things: each refusal has no value, each message is exactly the expected reason wrapped with `manual.pdf`, and the same bytes read successfully once the reader is back. The last check matters because it shows that the reader alone caused the refusals and that the slot has restored what it changed. I place the slot before `ldfListsThePages`, so the command-line test stays last. Nothing in the program itself has to change.

@@ -139,6 +139,7 @@
     void pagesWithAChartAreModes();
     void refused_data();
     void refused();
+    void refusedForTheReader();
     void ldfListsThePages();
 };
 
@@ -207,6 +208,34 @@
     QCOMPARE(read.message(), Msg::definitionInvalid(u"manual.pdf"_s, why));
 }
 
+void TestChartPdf::refusedForTheReader()
+{
+    // A whole document with a chart: only the text reader can be the cause of a refusal.
+    const QByteArray pdf = manual({ ChartPage });
+
+    // No reader, as in a program built without PDF support.
+    setPdfTextReader(nullptr);
+    const Result<Definition> without = readChartPdf(pdf, u"manual.pdf"_s);
+    // A reader that finds too much text, in place of a document of that length.
+    setPdfTextReader([](const QByteArray &) {
+        return PdfText { {}, Msg::chartPdfTooMuchText(MaxPdfText) };
+    });
+    const Result<Definition> tooLong = readChartPdf(pdf, u"manual.pdf"_s);
+    // A failing check leaves the slot at once, so the real reader is back before the first one.
+    Pdf::install();
+
+    QVERIFY(!without.value);
+    QCOMPARE(without.message(),
+        Msg::definitionInvalid(u"manual.pdf"_s, Msg::chartPdfUnavailable()));
+    QVERIFY(!tooLong.value);
+    QCOMPARE(tooLong.message(),
+        Msg::definitionInvalid(u"manual.pdf"_s, Msg::chartPdfTooMuchText(MaxPdfText)));
+
+    // The same bytes are read again with the real reader.
+    const Result<Definition> again = readChartPdf(pdf, u"manual.pdf"_s);
+    QVERIFY2(again.value, qPrintable(again.message()));
+}
+
 void TestChartPdf::ldfListsThePages()
 {
     // The directory and the file are removed when dir leaves scope.
